The map unlock popup shows the price of the next gate on its unlock button, but it does not show how many stars the player has. A player who is short finds that out only by tapping unlock and reading an alert.

When the popup opens, the closed gate should carry the player's star total next to the price, for example 27/30. The colour should tell whether the total is enough. Having exactly the price counts as enough. When there is no further gate to open, the gate should carry no count. What a tap on unlock does must not change.

The popup puts only one of the two relevant numbers on screen. createComponent writes starsForGate(mapsCleared + 1) behind the Unlock text, while LevelTables::totalStar is read only in unlockGate, after the tap. The player therefore has to try the button to learn whether it will work, and the answer arrives in a message box. Both numbers are available while the popup is being built, so the comparison can be shown from the start.

Take a price of 30 and a total of 27, the example that the comment in unlockGate already uses. Today the popup opens with 30 on the button and a plain closed gate, and a tap gives "You need 3 more stars to unlock next map". With the new caption, the gate reads 27/30 in orange as soon as the popup is built, and the same tap still gives the same alert. With a total of exactly 30, the gate reads 30/30 in white and the tap goes on to the owner's openGate, as it does now.

I put the caption on the gate sprite instead of extending the text on the unlock button. That text is anchored at its right edge and grows to the left, so a second number would push a long translation further towards the button's left edge. The gate is also what the stars pay for, and a child centred on it needs no new position in the background's layout. The text is only two numbers and a slash, so it needs no translation key that may not exist. A black outline should keep it readable on the picture.

The colour and the tap have to agree, so they should not each do their own arithmetic. Currently unlockGate computes the price with the + 1 and then subtracts the total inside the message, and the button caption repeats the + 1, with a comment that warns about the repetition. A third copy for the gate would make that worse. I move the price into nextGatePrice and the difference into starsShort, and let the button, the gate caption and unlockGate use them. They can be file-local functions, because they need only mapsCleared and the static total, so the class declaration stays as it is.

The boundary needs care. The present test is LevelTables::totalStar < needed, so equality opens the gate. starsShort returns the price minus the total, and starsShort > 0 is the same condition: 3 for 27 against 30, and 0 for 30 against 30. I leave the value unclamped, since both users test only for a positive number, and the alert prints it only in that case. A total above the price is shown as it is, so 45 stars against 30 read 45/30 in white.

The other edge is a count outside the gate table. unlockGate returns early when mapsCleared is negative or at least kGateCount, because there is nothing to open. A star count on the gate would then promise something the button cannot do, so addStarTally uses the same range check, now in hasNextGate, and adds no label. The price on the unlock button in that state is a separate matter, and I leave it as it is.

The caption is built once, together with the rest of the popup. If totalStar changed while the popup was open, the gate would still show the old total, whereas the tap would read the current one. I accept that, because stars are probably earned in levels and not while this popup is up. The tap remains the deciding test in any case.

The gates test already calls unlockGate(nullptr) on a popup, so it is the natural place for new cases. They should set the total before creating the popup. One case should have a total three below the price and expect the orange caption with both numbers, and another should have exactly the price and expect white. A third should set maps_cleared to kGateCount and expect a gate without a label. The alert text and the call to openGate should be checked alongside, since the condition behind them is now written differently.

@@ -1,9 +1,9 @@
 /*
  * Offers to open the next gate for stars and shows which friends have sent passes. init reads the
- * stored count of cleared maps, and createComponent derives the map picture and the price on the
- * unlock button from it. A tap on unlock compares LevelTables::totalStar with that price, then
- * hands the opening to the parent through the GateOwner interface. The friends' passes are only
- * displayed and play no part in that test.
+ * stored count of cleared maps, and createComponent derives the map picture, the price on the
+ * unlock button and the star count on the gate from it. A tap on unlock compares
+ * LevelTables::totalStar with that price, then hands the opening to the parent through the
+ * GateOwner interface. The friends' passes are only displayed and play no part in that test.
  */
 #include "flower/MapUnlockPopUp.h"
 
@@ -29,6 +29,30 @@
 
 using namespace flower;
 using layout::placeAt;
+
+namespace {
+
+// Gates 1..3 are maps 0..2 cleared; past the table there is nothing to open.
+bool hasNextGate(int mapsCleared) { return mapsCleared >= 0 && mapsCleared < kGateCount; }
+
+// Gates count from 1 and cleared maps from 0, hence the + 1.
+int nextGatePrice(int mapsCleared) { return starsForGate(mapsCleared + 1); }
+
+// The stars still missing for the next gate; zero or less once the price is reached.
+int starsShort(int mapsCleared) { return nextGatePrice(mapsCleared) - LevelTables::totalStar; }
+
+// Writes the player's stars against the price on the gate, "27/30": orange while stars are
+// missing, white once they suffice. Without a next gate there is no price to compare with.
+void addStarTally(eng::Node* gate, int mapsCleared) {
+    if (!hasNextGate(mapsCleared)) return;
+    const eng::Color4B colour = starsShort(mapsCleared) > 0 ? eng::Color4B::ORANGE : eng::Color4B::WHITE;
+    eng::Label* tally = caption(num(LevelTables::totalStar) + "/" + num(nextGatePrice(mapsCleared)), kComic,
+                                0.2f * gate->getContentSize().height, colour, eng::Color4B::BLACK, 2);
+    placeAt(tally, gate, 0.5f, 0.5f);
+    gate->addChild(tally);
+}
+
+}  // namespace
 
 bool MapUnlockPopUp::isMapUnlockPopupOpen = false;
 
@@ -69,6 +93,7 @@
     eng::Sprite* gate = eng::Sprite::create("close_gate.png");
     placeAt(gate, background, 0.5f, 0.69f);
     background->addChild(gate);
+    addStarTally(gate, mapsCleared);
     eng::log("Map unlock create Component 2");
 
     // The ids are stored as one comma-separated string, in the order in which they fill the slots.
@@ -104,10 +129,9 @@
     ask->addChild(askText, 3);
     auto* unlock = imageButton("unlock_btn.png", [this](eng::Ref* s) { unlockGate(s); });
     placeAt(unlock, background, 0.71f, 0.13f);
-    // Gates count from 1 and cleared maps from 0, hence the + 1, which unlockGate repeats so that
-    // the price shown is the price tested.
+    // The same price that unlockGate tests.
     eng::Label* unlockText =
-        caption(UserDefaultHandler::getUserDefaultText("Unlock", "Unlock") + " " + num(starsForGate(mapsCleared + 1)),
+        caption(UserDefaultHandler::getUserDefaultText("Unlock", "Unlock") + " " + num(nextGatePrice(mapsCleared)),
                 kComic, 0.3f * unlock->getContentSize().height, eng::Color4B::WHITE);
     // Anchored at its right edge, so a longer translation or number grows to the left and the end
     // stays at 75% of the button.
@@ -121,13 +145,12 @@
 }
 
 void MapUnlockPopUp::unlockGate(eng::Ref*) {
-    // Gates 1..3 are maps 0..2 cleared; past the table there is nothing to open.
-    if (mapsCleared < 0 || mapsCleared >= kGateCount) return;
-    const int needed = starsForGate(mapsCleared + 1);
+    if (!hasNextGate(mapsCleared)) return;
+    const int missing = starsShort(mapsCleared);
     // Having exactly the price is enough. With 27 stars against a price of 30 the message asks for
     // 3 more and the popup stays open.
-    if (LevelTables::totalStar < needed) {
-        eng::MessageBox("You need " + num(needed - LevelTables::totalStar) + " more stars to unlock next map", "Alert");
+    if (missing > 0) {
+        eng::MessageBox("You need " + num(missing) + " more stars to unlock next map", "Alert");
         return;
     }
     // The parent must be looked up before the removal below. The popup has to be a direct child of
